When the captain's climb or descent transition request is refused, or a decision height step leaves the minimums height where it was, nothing tells anyone why. The key simply looks dead. Have the key event handling report each of these cases in the diagnostic output, with the values that decided it, so that a refused key can be told from one that never arrived. What the keys do must not change.

In onKeyEvent, kClimbTransitionEvent and kDescentTransitionEvent set their request only when crew.flightPhase is above 6 and crew.onGround is 0. When that condition fails, the case just breaks. The decision height codes under sim::kControlEvent have a similar gap: the result of decisionHeightUp or decisionHeightDown is stored in crew.minimumsHeight even when it equals the old value. In both situations the event did arrive and was understood, but from outside it looks the same as a key that is not bound at all. The values that explain the outcome are at hand at that moment and are then lost.

I report only the events that have no effect. Logging every key event would bury the useful lines, because kControlEvent carries other control codes as well, and an accepted request already leaves a visible trace in the crew record. The output goes to stderr through std::fprintf, which needs only cstdio. The alternative in the crew record is simTextLine, but that is the on-screen line, and writing diagnostics there would change what the captain sees. Whether the host keeps stderr somewhere convenient still has to be checked.

Both transition events apply the same condition, so I move it into one helper, transitionAllowed, which reads flightPhase and onGround once into locals, tests them and prints those same locals. This matters because the fields are shared between threads without a lock: reading them again for the message could print values that did not cause the refusal. For the minimums, stepMinimums likewise takes the height once, applies the step function, stores the result as today, and reports only if the two heights are equal. I compare the heights there rather than repeat the stepping ranges, so the message cannot drift away from the step functions.

Take a climb request with flightPhase 6 and onGround 1. Today climbTransitionRequest stays as it was and there is no output. With the change it still stays as it was, and stderr gets "key events: climb transition request ignored: flightPhase 6, onGround 1". With flightPhase 7 and onGround 0 the request becomes 1 and nothing is printed, as today. For the minimums, an up step from 195 gives 200 silently, while an up step from 5 leaves 5 and now prints "key events: decision height step up ignored: height stays at 5".

A repeated step at a height that does not move prints one line per event. I accept that, since these events probably come at the pace of a hand on a control, and the repetition itself shows that the events arrive. The existing tests call onKeyEvent directly and should see the same crew state. A further test could capture stderr and pin down that a refused transition prints its phase and ground values, that an accepted one prints nothing, and that a step from 5 leaves 5 and is reported.

@@ -7,10 +7,37 @@
  */
 #include "crew/core/key_events.h"
 
+#include <cstdio>
+
 #include "crew/core/crew_state.h"
 #include "crew/core/sim.h"
 
 namespace tvx::crew {
+
+namespace {
+
+// Transition requests are ignored on the ground and in phases up to TAKEOFF_ROLL (6). A refusal is
+// reported on stderr with the very values that decided it.
+bool transitionAllowed(const char* request) {
+  const int32_t phase = crew.flightPhase;
+  const int32_t onGround = crew.onGround;
+  if (phase > 6 && onGround == 0) return true;
+  std::fprintf(stderr, "key events: %s transition request ignored: flightPhase %d, onGround %d\n",
+               request, phase, onGround);
+  return false;
+}
+
+// Steps the minimums height and reports on stderr a step that leaves it unchanged.
+void stepMinimums(const char* direction, int32_t (*step)(int32_t)) {
+  const int32_t before = crew.minimumsHeight;
+  const int32_t after = step(before);
+  crew.minimumsHeight = after;
+  if (after == before)
+    std::fprintf(stderr, "key events: decision height step %s ignored: height stays at %d\n",
+                 direction, before);
+}
+
+}  // namespace
 
 void startMomentaryMute() {
   crew.momentaryMute = 1;
@@ -61,15 +88,14 @@
         sim::closeWindow(2777);
       break;
     case sim::kControlEvent:
-      if (value == kDecisionHeightUpCode) crew.minimumsHeight = decisionHeightUp(crew.minimumsHeight);
-      if (value == kDecisionHeightDownCode) crew.minimumsHeight = decisionHeightDown(crew.minimumsHeight);
+      if (value == kDecisionHeightUpCode) stepMinimums("up", decisionHeightUp);
+      if (value == kDecisionHeightDownCode) stepMinimums("down", decisionHeightDown);
       break;
     case kClimbTransitionEvent:
-      // Ignored on the ground and in phases up to TAKEOFF_ROLL (6).
-      if (crew.flightPhase > 6 && crew.onGround == 0) crew.climbTransitionRequest = 1;
+      if (transitionAllowed("climb")) crew.climbTransitionRequest = 1;
       break;
     case kDescentTransitionEvent:
-      if (crew.flightPhase > 6 && crew.onGround == 0) crew.descentTransitionRequest = 1;
+      if (transitionAllowed("descent")) crew.descentTransitionRequest = 1;
       break;
     default: break;
   }
